The settings dialog tests leave several controls checked in one direction only. A store change made while the dialog is open should be seen to reach the global request defaults, the private network switch and its warning, the cached-responses limit, the caching switch and the Data tab counters. In the other direction, choosing a cache size limit and clicking the certificate and URL encoding switches should be seen to reach the store. Otherwise a control that has lost its connection can go unnoticed. Existing checks stay, and the dialog itself does not change.

The dialog writes its changes to the store at once and has nothing to apply, so a control can fail in two independent ways. A click may not reach the store, or a store change may not reach the widget. A test that covers one direction says nothing about the other, and several controls here have only one direction covered.

The clearest gap is the URL encoding switch. The test clicks it so that the reset has something to bring back, and then goes straight to the reset button. The comparison afterwards expects `EffectiveRequestSettings {}`, in which `autoEncodeUrl` is false. If the switch were connected to nothing, `autoEncodeUrl` would be false before the reset and false after it, and the comparison would still pass.

I therefore read the effective settings between that click and the reset. With a working switch `autoEncodeUrl` is true at that point, and with a dead one it is false and the test stops there. The same reading shows `validateSsl` as false. For the certificate check, the existing line only proves that the warning is visible, which a page could manage without storing anything.

I use `effectiveRequestSettings` for this reading because the neighbouring reset check already uses it. It also gives plain booleans, so the test does not care whether a member is absent or explicitly set. That distinction matters for redirects, but here the question is only whether the click changes what a send would use.

The private network test ends one step early. It dispatches false and checks that the switch is off, but it does not look at the warning again. A warning that appears on the click and then never goes away would pass. I check that it is hidden, then dispatch true and expect both the switch and the warning to follow. That covers the transition to on when it comes from outside the dialog.

The global request defaults need the same treatment, and I give them a test of their own. A long sequence of typed values leaves focus and field contents in a state that would make an outside update hard to reason about. The new test dispatches a timeout of 4000 and a redirect limit of 7, and expects the fields to show "4000" and "7" and the label to show "(4.0 seconds)".

Focus needs care in that test. A text field that the user is editing may reasonably keep its text while the store moves on, and a test should not forbid that. I put the focus on the redirect switch before the first dispatch, so both text fields are idle. The expectation is then simply that an idle field shows what is stored.

The second dispatch carries only `followRedirects` and `validateSsl`, both false. `UpdateGlobalRequestSettings` sets the members that are present and keeps the others, so the timeout and the limit must survive. At the end I compare the whole effective settings with 4000, 7 and the two false values. This also catches a page that writes something back to the store while it refreshes its widgets, which checks on the widgets alone would miss.

For the cache limits, the present lines pick "20" by setting the index and emitting `activated` by hand, because `QComboBox` does not emit that signal when code sets the index. I want to do the same for the size limit, and a second copy of those lines and their comment would be clumsy. I move the sequence into the fixture as `choose`, next to the other helpers that act as the user.

The helper also closes a small trap. `findText` returns -1 for an entry that is not offered, and the present lines would then set index -1 and emit `activated(-1)`. The following comparison with 20 would probably fail, but without saying why. `choose` ends the run with the name of the combo box and the missing entry, in the same spirit as the `qFatal` that a missing widget causes. I keep the `bodies` pointer, since the visibility check after caching is switched off still needs it.

With the helper in place, the size limit gets its missing direction. The default limit is 10'485'760 bytes, and after choosing "5 MB" the store must hold `5 * kMegabyte`, which is 5,242,880. The single two-byte body still rounds to zero, so the size line reads "0.00 MB / 5 MB". The count line is checked as well, because choosing 20 must turn it into "1 response cached (max 20)". The opposite direction for the count limit is a dispatch of 10, after which the combo box shows "10".

The caching switch is only ever turned off in the present lines. I dispatch `SetEnabled { true }` and expect the switch to be on and the limits to be visible again. Turning the cache off also empties it, so the count line must then read "0 responses cached (max 10)". The 10 comes from the preceding dispatch, which set the limit back to its initial value.

The Data tab counters are compared once, after the sample data is in, with 1 collection, 3 requests and 1 environment. With the tab open, I delete folder `f1` from collection `c1`. `DeleteItem` removes a node with its subtree, so the two requests inside go too and the request counter must drop from 3 to 1, while the collection counter stays at 1. Adding a second environment must then give 2. I place these checks before the folder is linked, so no workspace sync is involved yet. What the linking steps need afterwards is probably unaffected, as a collection with a request is still there.

I considered checking the button that clears the cache too, but whether it asks for confirmation still has to be checked. A test that guessed wrong could wait on a modal dialog, so I leave it alone. Everything I do assert rests on an operation's documented effect or on a label format that the tests already expect. If one of the new checks fails, the likely meaning is that a widget and the store have come apart, which is exactly what these tests should report.

@@ -141,6 +141,18 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
             QTest::keyClicks(edit, text);
+    }
+    // Picks an entry as a user does. QComboBox emits activated only when a user picks an entry,
+    // not when code sets the index, so it is emitted here. An entry that is not offered ends the
+    // test run, as a missing widget does in find().
+    void choose(const QString& comboBox, const QString& entry)
+    {
+        auto* box = find<QComboBox>(comboBox);
+        const int index = box->findText(entry);
+        if (index < 0)
+            qFatal("%s does not offer %s", qPrintable(comboBox), qPrintable(entry));
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
     }
     QString text(const QString& label) { return find<QLabel>(label)->text(); }
 
@@ -257,6 +269,10 @@
         // Flipped so that the reset has this setting to bring back too, besides the timeout, the
         // redirect limit and the certificate check.
         f.find<ToggleSwitch>(QStringLiteral("globalUrlEncodingSwitch"))->click();
+        // Read before the reset: a switch that stored nothing would look the same after it.
+        const EffectiveRequestSettings switched = effectiveRequestSettings(std::nullopt, f.state().ui);
+        QVERIFY(!switched.validateSsl);
+        QVERIFY(switched.autoEncodeUrl);
 
         f.find<QPushButton>(QStringLiteral("resetGlobalSettingsButton"))->click();
         QCOMPARE(effectiveRequestSettings(std::nullopt, f.state().ui), EffectiveRequestSettings {});
@@ -281,6 +297,47 @@
         QVERIFY(f.find(QStringLiteral("privateNetworkWarning"))->isVisible());
         f.store().dispatch(ops::ui::SetAllowPrivateNetworkAddresses { false });
         QVERIFY(!toggle->isChecked());
+        QVERIFY(!f.find(QStringLiteral("privateNetworkWarning"))->isVisible());
+        f.store().dispatch(ops::ui::SetAllowPrivateNetworkAddresses { true });
+        QVERIFY(toggle->isChecked());
+        QVERIFY(f.find(QStringLiteral("privateNetworkWarning"))->isVisible());
+    }
+
+    void generalFieldsFollowTheStore()
+    {
+        Fixture f;
+        f.showTab(QStringLiteral("General"));
+        auto* follow = f.find<ToggleSwitch>(QStringLiteral("globalFollowRedirectsSwitch"));
+        // Keeps the focus out of the text fields, because a field that is being edited may hold on
+        // to what the user typed.
+        follow->setFocus();
+
+        RequestSettings limits;
+        limits.timeout_ms = 4000;
+        limits.maxRedirects = 7;
+        f.store().dispatch(ops::ui::UpdateGlobalRequestSettings { limits });
+        QCOMPARE(f.find<QLineEdit>(QStringLiteral("globalTimeoutInput"))->text(), QStringLiteral("4000"));
+        QCOMPARE(f.text(QStringLiteral("globalTimeoutSeconds")), QStringLiteral("(4.0 seconds)"));
+        QCOMPARE(f.find<QLineEdit>(QStringLiteral("globalMaxRedirectsInput"))->text(), QStringLiteral("7"));
+        QVERIFY(follow->isChecked());
+
+        RequestSettings switches;
+        switches.followRedirects = false;
+        switches.validateSsl = false;
+        f.store().dispatch(ops::ui::UpdateGlobalRequestSettings { switches });
+        QVERIFY(!follow->isChecked());
+        QVERIFY(!f.find(QStringLiteral("globalMaxRedirectsInput"))->isVisible());
+        QVERIFY(!f.find<ToggleSwitch>(QStringLiteral("globalValidateSslSwitch"))->isChecked());
+        QVERIFY(f.find(QStringLiteral("globalSslWarning"))->isVisible());
+
+        // The second update left the limits of the first alone, and showing the values must not
+        // write anything back.
+        EffectiveRequestSettings expected;
+        expected.timeout_ms = 4000;
+        expected.followRedirects = false;
+        expected.maxRedirects = 7;
+        expected.validateSsl = false;
+        QCOMPARE(effectiveRequestSettings(std::nullopt, f.state().ui), expected);
     }
 
     void cacheAlertFollowsTheFill_data()
@@ -348,11 +405,15 @@
         QVERIFY(clear->isEnabled());
 
         auto* bodies = f.find<QComboBox>(QStringLiteral("maxCachedBodies"));
-        bodies->setCurrentIndex(bodies->findText(QStringLiteral("20")));
-        // QComboBox emits activated only when a user picks an entry, not when code sets the index,
-        // so the test emits it itself.
-        Q_EMIT bodies->activated(bodies->currentIndex());
+        f.choose(QStringLiteral("maxCachedBodies"), QStringLiteral("20"));
         QCOMPARE(f.state().responseBodyCache.maxCachedBodies, 20);
+        QCOMPARE(f.text(QStringLiteral("cacheCount")), QStringLiteral("1 response cached (max 20)"));
+        f.choose(QStringLiteral("maxCacheSize"), QStringLiteral("5 MB"));
+        QCOMPARE(f.state().responseBodyCache.maxCacheBytes, 5 * kMegabyte);
+        QCOMPARE(f.text(QStringLiteral("cacheSize")), QStringLiteral("0.00 MB / 5 MB"));
+        // The other direction: a limit set from outside the dialog shows in its combo box.
+        f.store().dispatch(ops::responseBodyCache::SetMaxCachedBodies { 10 });
+        QCOMPARE(bodies->currentText(), QStringLiteral("10"));
 
         // Switching caching off empties the cache at once and hides the limits.
         f.find<ToggleSwitch>(QStringLiteral("cacheEnabledSwitch"))->click();
@@ -362,6 +423,13 @@
         // was clicked.
         QVERIFY(!bodies->isVisible());
         QVERIFY(!clear->isEnabled());
+
+        // Switched on again from outside the dialog. The limit is still the one set before, but
+        // the emptied cache stays empty.
+        f.store().dispatch(ops::responseBodyCache::SetEnabled { true });
+        QVERIFY(f.find<ToggleSwitch>(QStringLiteral("cacheEnabledSwitch"))->isChecked());
+        QVERIFY(bodies->isVisible());
+        QCOMPARE(f.text(QStringLiteral("cacheCount")), QStringLiteral("0 responses cached (max 10)"));
     }
 
     void clearingAsksFirst_data()
@@ -493,6 +561,13 @@
         QCOMPARE(f.text(QStringLiteral("collectionCount")), QStringLiteral("1"));
         QCOMPARE(f.text(QStringLiteral("requestCount")), QStringLiteral("3"));
         QCOMPARE(f.text(QStringLiteral("environmentCount")), QStringLiteral("1"));
+        // The counters follow the store while the tab is open. The folder takes its two requests
+        // with it, which leaves the one at the top level.
+        f.store().dispatch(ops::collection::DeleteItem { "c1", "f1" });
+        QCOMPARE(f.text(QStringLiteral("requestCount")), QStringLiteral("1"));
+        QCOMPARE(f.text(QStringLiteral("collectionCount")), QStringLiteral("1"));
+        f.store().dispatch(ops::environment::AddEnvironment { "Production", TextMap {} });
+        QCOMPARE(f.text(QStringLiteral("environmentCount")), QStringLiteral("2"));
         QVERIFY(f.find(QStringLiteral("linkWorkspaceButton"))->isVisible());
 
         // Cancelling the picker does nothing.
